The saved-game tests say too little about what a window does with its own file. They should show that a later save replaces the window's earlier one, that dropping a game removes only that window's file and frees its name, and that a game marked as taken over is passed over until its file is gone. Truncated files, a damaged file ahead of a whole one, and a folder without write permission (not testable as root) also need cases. A mistake in any of these loses a player's game or offers a finished one again.

The rule behind `Partieablage` is ownership: a window replaces or removes only the file that it holds, and every other saved game stays. The checks next to the places I am changing cover part of that rule. `leer.verwerfen()` runs on a window that holds nothing, and the folder is then listed to show that both games survived. That proves that an empty-handed window does no harm. It does not prove that a window holding its own file removes that file and no other.

The first new case therefore uses two windows, `a` and `b`. Both save `erste`, so the folder holds "partie" and "partie-2". Then `a` saves `zweite`. I expect the same two names, with `zweite` in "partie" and `erste` still in "partie-2". If saving again opened a new file, a third name would appear. If it wrote to the wrong file, the decoded contents would be swapped. If it kept the old bytes, "partie" would still decode to `erste`.

I read the contents back with `partieDekodieren(ordner.lies(...))` instead of asking a third window through `holen`. Both files are held at that moment, so `holen` has to pass over both of them and cannot tell me what is inside. Decoding the bytes directly leaves the locks alone and still compares whole `Sicherung` values. The two games have to differ for this to mean anything, so the case first asserts that `erste` and `zweite` are not equal.

Next, `a.verwerfen()` must return true, `a` must hold nothing, and the listing must shrink to "partie-2" alone. A second `verwerfen` on the same window is an easy mistake to get wrong, because by then another window's file is the only one left. It must succeed and leave "partie-2" where it is. Finally, `a` saves again and has to land on "partie", because the header promises the first free name. The listing is then back to both names.

The second gap concerns the argument of `holen`. The calls around my changes pass `keine`, the list without any identity taken over. The parameter exists for a game that has been taken over although its file could not be removed. If the mark were ignored, the player would be offered a game already continued, and that deserves a test of its own.

For that I save two games, take the identity of the first one from `kennung`, and pass it in the list. The offer must be `zweite` instead of `erste`, and the list must still contain the mark, since the file it names still exists. The same folder asked with `keine` still offers `erste`, which shows that the mark only passes the game over. After I delete "partie" by hand, the next `holen` must offer `zweite` and empty the list, because the header says that an identity is forgotten once no file has it any more.

I use a real `kennung` here and not an invented string. Its format is an internal matter of the class, and a test should not depend on how it is built. I also save no new file between deleting "partie" and the last `holen`. The identity probably rests on file system data such as the inode number, and a fresh file might receive the same number again, which would make the case unreliable.

The third gap is damage that looks almost right. Just above the link check, the test writes a file that is far too large and expects it to be counted and removed. A truncated file is the opposite case, and it is what a bad copy or a full disk plausibly leaves behind. I try three lengths: one byte, half of `gutBytes`, and all but its last byte. For each of them `beschaedigt` must be 1 and "partie" must be gone. The last length matters most, because almost everything in it is valid.

I leave out length zero on purpose. The header does not mention an empty file separately, and it could reasonably be treated as a leftover instead of as damage, so I would be fixing a detail that nobody has promised. The failing length is streamed into each message, since otherwise one failing check inside a loop says little about which prefix was accepted.

Damage must also not hide a good game. I put one byte in "partie" and let a window save `gut`, which has to go to "partie-2" because the first name is taken. One call of `holen` must then return `gut` together with `beschaedigt` equal to 1, and the folder must contain only "partie-2". Saving through the class, and not writing the bytes myself, gives the file whatever mode the program gives it. The case then removes "partie-2", because the link check that follows needs the name "partie" free and no other game in the way.

The last gap is failure. The header promises that a save that cannot be written leaves the held file as it was, and that `erledigt` returns false and keeps holding a file it cannot remove. A folder with read and search permission but no write permission produces both. I expect false and `EACCES` from `sichern`, then, from a second window that was offered `erste`, false and `EACCES` from `erledigt`, with `haelt()` still true and the bytes unchanged.

That case then follows what a caller is told to do: it marks the identity, lets go of the file, and asks again. No game may be offered, although the file is still there. This joins the mark to the situation it was made for. I do not assert anything about `verwerfen` in such a folder, because the header does not say whether the file stays held after that failure.

Root ignores directory permissions, so the case would fail there for reasons unrelated to the program, and it is skipped when `geteuid()` is 0. Running it in a child as an unprivileged user is the alternative, but that helper opens the test folder to everybody, and `ordnerOeffnen` is strict about folders that others can write. I use only `EXPECT` checks while the folder is locked, so the permissions are always restored and the temporary folder can be cleaned up.

Several cases now need a sorted listing of the state folder, which exists today as an inline loop filling `namen`. I move it into a small local function. `TempOrdner::namen()` does not fit, because it lists the top folder and not "zustand". The existing check keeps its expectation of exactly "partie" and "partie-2", so it stays as strict as it is. Exact listings also catch a forgotten temporary file, which a check for a single name would miss.

@@ -14,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Namen = std::vector<std::string>;
+
+// The names of all entries of the folder `pfad`, sorted.
+Namen namenIn(const fs::path& pfad) {
+    Namen namen;
+    for (const auto& e : fs::directory_iterator(pfad))
+        namen.push_back(e.path().filename().string());
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
 
 TEST_F(PartieTest, GespeichertUndGelesenIstEsDasselbeSpiel) {
     const Sicherung s = mitten();
@@ -46,6 +57,28 @@
     EXPECT_TRUE(weiter.zuruecknehmenMoeglich());
 }
 
+// Saving again puts the later game into the window's own file; dropping the game removes that file only,
+// and its name is free again.
+TEST_F(PartieTest, DieEigeneDateiWirdErsetztUndVerworfen) {
+    const Sicherung erste = mitten(3);
+    const Sicherung zweite = mitten(5);
+    ASSERT_FALSE(erste == zweite);
+    Partieablage a(zustand());
+    Partieablage b(zustand());
+    ASSERT_TRUE(a.sichern(erste));
+    ASSERT_TRUE(b.sichern(erste));
+    ASSERT_TRUE(a.sichern(zweite));
+    EXPECT_EQ(namenIn(zustand()), (Namen{"partie", "partie-2"}));
+    EXPECT_TRUE(partieDekodieren(ordner.lies("zustand/partie")) == zweite);
+    EXPECT_TRUE(partieDekodieren(ordner.lies("zustand/partie-2")) == erste);
+    EXPECT_TRUE(a.verwerfen());
+    EXPECT_FALSE(a.haelt());
+    EXPECT_TRUE(a.verwerfen()); // nothing held any more: B's file is not touched
+    EXPECT_EQ(namenIn(zustand()), (Namen{"partie-2"}));
+    ASSERT_TRUE(a.sichern(zweite));
+    EXPECT_EQ(namenIn(zustand()), (Namen{"partie", "partie-2"}));
+}
+
 // Window C is open without a game, A and B with running games. The second of A and B to quit keeps
 // both games, and C quitting after them removes neither.
 TEST_F(PartieTest, LaufendeSpieleBleibenAlle) {
@@ -64,11 +97,7 @@
     }
     EXPECT_TRUE(leer.verwerfen());
     EXPECT_FALSE(leer.haelt());
-    std::vector<std::string> namen;
-    for (const auto& e : fs::directory_iterator(zustand()))
-        namen.push_back(e.path().filename().string());
-    std::sort(namen.begin(), namen.end());
-    EXPECT_EQ(namen, (std::vector<std::string>{"partie", "partie-2"}));
+    EXPECT_EQ(namenIn(zustand()), (Namen{"partie", "partie-2"}));
     // The next two starts offer one game each; one that is being asked about is not offered twice.
     Partieablage c(zustand());
     Partieablage d(zustand());
@@ -79,6 +108,26 @@
     // A window asking about a game that ends without an answer leaves it for the next start.
     c.freigeben();
     EXPECT_TRUE(Partieablage(zustand()).holen(keine).sicherung == erste);
+}
+
+// A game marked as taken over is passed over while its file exists; the mark goes with the file.
+TEST_F(PartieTest, EinUebernommenesSpielWirdUebergangen) {
+    const Sicherung erste = mitten(3);
+    const Sicherung zweite = mitten(5);
+    {
+        Partieablage a(zustand());
+        Partieablage b(zustand());
+        ASSERT_TRUE(a.sichern(erste));
+        ASSERT_TRUE(b.sichern(zweite));
+    }
+    const std::string marke = Partieablage(zustand()).holen(keine).kennung;
+    Namen uebernommen{marke};
+    EXPECT_TRUE(Partieablage(zustand()).holen(uebernommen).sicherung == zweite);
+    EXPECT_EQ(uebernommen, (Namen{marke}));
+    EXPECT_TRUE(Partieablage(zustand()).holen(keine).sicherung == erste);
+    ASSERT_TRUE(fs::remove(zustand() / "partie"));
+    EXPECT_TRUE(Partieablage(zustand()).holen(uebernommen).sicherung == zweite);
+    EXPECT_TRUE(uebernommen.empty());
 }
 
 // Killed (SIGKILL) while the question is open, the game stays as it was.
@@ -126,6 +175,23 @@
     EXPECT_EQ(Partieablage(zustand()).holen(keine).beschaedigt, 1);
     EXPECT_FALSE(fs::exists(zustand() / "partie"));
 
+    // Cut off: the beginning of a valid game is no game, even when only the last byte is missing.
+    for (const std::size_t laenge : {std::size_t{1}, gutBytes.size() / 2, gutBytes.size() - 1}) {
+        Bytes kurz = gutBytes;
+        kurz.resize(laenge);
+        ordner.schreibe("zustand/partie", kurz);
+        EXPECT_EQ(Partieablage(zustand()).holen(keine).beschaedigt, 1) << laenge;
+        EXPECT_FALSE(fs::exists(zustand() / "partie")) << laenge;
+    }
+
+    // A damaged file does not hide the whole game behind it.
+    ordner.schreibe("zustand/partie", {'x'});
+    ASSERT_TRUE(Partieablage(zustand()).sichern(gut));
+    const Partieablage::Angebot dahinter = Partieablage(zustand()).holen(keine);
+    EXPECT_TRUE(dahinter.beschaedigt == 1 && dahinter.sicherung == gut);
+    EXPECT_EQ(namenIn(zustand()), (Namen{"partie-2"}));
+    ASSERT_TRUE(fs::remove(zustand() / "partie-2"));
+
     // A link goes, what it points to stays.
     ordner.schreibe("brief", {'x'});
     fs::create_symlink(ordner / "brief", zustand() / "partie");
@@ -148,5 +214,32 @@
     EXPECT_TRUE(Partieablage(zustand()).holen(keine).sicherung == gut);
 }
 
+// In a folder without write permission the file stays as it was, and a game taken over from it is kept
+// from being offered again by its mark.
+TEST_F(PartieTest, OhneSchreibrechtBleibtDieDatei) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
+    const Sicherung erste = mitten(3);
+    const Sicherung zweite = mitten(5);
+    Partieablage eigene(zustand());
+    ASSERT_TRUE(eigene.sichern(erste));
+    const auto vorher = ordner.lies("zustand/partie");
+    // Only EXPECT from here on: the permissions must be given back for the folder to be removed.
+    fs::permissions(zustand(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(eigene.sichern(zweite));
+    EXPECT_EQ(eigene.fehler(), EACCES);
+    eigene.freigeben();
+    Partieablage start(zustand());
+    const Partieablage::Angebot a = start.holen(keine);
+    EXPECT_TRUE(a.sicherung == erste);
+    EXPECT_FALSE(start.erledigt());
+    EXPECT_EQ(start.fehler(), EACCES);
+    EXPECT_TRUE(start.haelt());
+    start.freigeben();
+    Namen uebernommen{a.kennung};
+    EXPECT_FALSE(Partieablage(zustand()).holen(uebernommen).sicherung);
+    EXPECT_EQ(ordner.lies("zustand/partie"), vorher);
+    fs::permissions(zustand(), fs::perms::owner_all);
+}
+
 } // namespace
 } // namespace fuh::test
